The tests for adding folders to the playlist only ever run one batch at a time. A user can easily start a second folder while the first is still going in, and no test says what must happen then. Please pin down that later batches wait their turn, that a folder without music is passed over quietly, that a stop also ends the batches still waiting, and that the end is announced once. The test that stops a long add should also prove that it really stops partway, because today it would accept a finished one.

`FolderAdd` is built around a queue. Its header says that `Start` adds its items after what runs already, that `begin` gets each batch's files once they are known and is not called for none, and that `Finished` means the last batch is in or was cancelled. The tests here start a single batch, let it end or stop it, and only then start the next one. The queue is therefore never occupied by more than one batch, and a regression there would go unnoticed.

That gap matters because the situation is ordinary. The add runs in slices from the event loop precisely so that the window stays usable, so a user can drop another folder while the first is still being walked or added. If the second batch interleaved with the first or replaced it, the playlist would come out wrong without any error.

There is a second weakness in the test that stops a long add. Its wait loop checks `list().Count() < 3` only between calls of `processEvents` that carry a limit of 10 ms. One such call keeps handling events while there are any, so it can run many slices of one file each before the count is looked at again.

The check after that loop is `ASSERT_GE(list().Count(), 3)`, which accepts 3 and equally accepts 200. The folder holds 200 files, so on a fast enough machine the whole add could be over before Escape or the close arrives. The later checks would still hold: `Busy()` is false, the count does not move, and the next add brings 200 more. The test would pass without having stopped anything.

The cure is to ask the condition after every single pass of the event loop. `processEvents()` without a time limit makes one pass, and a timer should fire about once in it, so a run with a slice of 0 ms advances roughly one file between two looks. I put this in one helper, `runUntil`, which keeps the deadline of 30000 ms as a safety net and returns whether the condition holds at the end.

With that helper the wait in the stop test asks for a count of at least 3, and a new `ASSERT_LT(list().Count(), 200)` demands that files are still outstanding. A count of 3 passes both the present checks and the new ones. A count of 200 passes the present check and fails the new one, which is what I want, because that run has nothing left to stop. `finish()` uses the same helper and still fails if the add is busy when the deadline runs out.

For the batches themselves I prefer to drive `FolderAdd` directly and not only through the window. Its constructor takes the two callbacks, so a fixture can record each list passed to `begin`, each path passed to `add`, and the number of `Finished` signals. Through the playlist I could see only the resulting rows. An extra `begin` call or a second `Finished` would not show there.

The recording fixture derives from the existing one, so it has the temporary directory and the file helpers. The `FolderAdd` member is declared after the records its callbacks write to. C++ destroys members in reverse order, so the object goes first and nothing it does while ending can touch a dead list. The `add` callback also checks that the path belongs to the batch begun last, which pins down that `begin` comes before the files of its batch.

The first case starts three batches without running the event loop in between: a folder of 12 files, a folder holding only `notes.txt`, and a folder of 3 files. The expected result is 15 files in order, two `begin` calls with exactly the two lists of music, and one `Finished`. The text-only folder sits in the middle on purpose. It shows that an empty batch does not stall the queue, and the header states plainly that `begin` is not called for it.

The second case starts the later batch at the other interesting moment, when files of the first are already going in. It uses 200 files, waits until at least 3 are added, asserts that fewer than 200 are, and only then starts the folder of 3. The result must be 203 files with the second folder's at the end. A third case gives one batch a file, a folder of 4 and another file, and expects a single `begin` with all 6 paths in their places.

The stop needs both of its moments too. With a batch of 200 files and a batch of 3 waiting behind it, `Cancel()` comes once before any event has run and once after at least 3 files are in. In the first run nothing is begun or added. In the second, if 3 files are in at the stop, those 3 stay, only one batch has been begun, and the waiting folder never appears. `Finished` counts 1 in both runs.

After each stop a folder of 2 files is started, so the example with 3 kept files ends at 5. This matters because a stop could leave the cancel flag set or a waiting batch in the queue, and either fault would show only on the next start. The `Finished` count is then 2. I do not test `Cancel()` on an idle object, since the header does not say whether that emits the signal.

One case stays at window level: two `AddFolders` calls in a row, with the file name column read back from the grid. It is there because the recording fixture bypasses the window, and the order in the playlist is what the user sees. `AddFolders` probably just passes its items to `Start`, and this check makes sure the queue's order reaches the rows.

The remaining changes serve these cases. Making numbered files moves into a helper that returns their paths in the order the walk gives them, which for names such as `2.mp3` and `10.mp3` is order by value. The 20 extra passes after a stop become a helper as well, because the new stop case needs the same pause. The opening comment gains a sentence on batches, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Folders added to the playlist: dropped, or chosen with Ctrl+Shift+A; walked for their MP3 and
-// WAV files in natural name order and added as the Add command adds files, in slices.
+// WAV files in natural name order and added as the Add command adds files, in slices. Batches
+// started while one runs wait their turn; a stop ends the waiting ones too.
 #include "playlist/folder_add.h"
 #include "support/playlist_fixture.h"
 
@@ -55,6 +56,14 @@
         return touch(name);
     }
 
+    // Files 0.mp3, 1.mp3 and so on, `count` of them, in `folder`: their paths as a walk lists them.
+    QStringList numbered(const QString& folder, int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << file(QStringLiteral("%1/%2.mp3").arg(folder).arg(i));
+        return out;
+    }
+
     // The tree of every test: names that sort differently by letters and by value, a link loop, a
     // link to a file, files of other kinds.
     QString tree() {
@@ -84,12 +93,24 @@
         return out;
     }
 
-    // Runs the event loop until the folder add is done (a safety net only: it ends by itself).
+    // Runs the event loop until `done` holds, and says whether it does (the deadline is a safety
+    // net only). `done` is asked after every single pass, so an add in short slices is caught
+    // partway.
+    static bool runUntil(const std::function<bool()>& done) {
+        QDeadlineTimer deadline(30000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return done();
+    }
+    // Runs the event loop a little longer, for anything that should not come but might.
+    static void runOn() {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Runs the event loop until the folder add is done.
     void finish() {
-        QDeadlineTimer deadline(30000);
-        while (window->FolderAdding && window->FolderAdding->Busy() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(window->FolderAdding && window->FolderAdding->Busy());
+        ASSERT_TRUE(runUntil([this] { return !window->FolderAdding || !window->FolderAdding->Busy(); }));
     }
 
     void drop(const QStringList& paths) {
@@ -180,8 +201,7 @@
 
 // Escape stops a long add where it is; the window closing stops it too, and nothing runs after.
 TEST_F(FolderAddTest, EscapeOrClosingStopsALongAdd) {
-    for (int i = 0; i < 200; ++i)
-        file(QStringLiteral("many/%1.mp3").arg(i));
+    numbered(QStringLiteral("many"), 200);
     for (const char* how : {"Escape while walking", "Escape while adding", "closing while adding"}) {
         SCOPED_TRACE(how);
         startWith(0);
@@ -190,10 +210,8 @@
         ASSERT_TRUE(window->FolderAdding->Busy());
         window->FolderAdding->SetSliceMs(0); // one file a slice
         if (what != "Escape while walking") {
-            QDeadlineTimer deadline(30000);
-            while (list().Count() < 3 && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            ASSERT_GE(list().Count(), 3);
+            ASSERT_TRUE(runUntil([this] { return list().Count() >= 3; }));
+            ASSERT_LT(list().Count(), 200) << "nothing left to stop";
         }
         const int32_t count = list().Count();
         if (what == "closing while adding")
@@ -201,8 +219,7 @@
         else
             key(Qt::Key_Escape);
         EXPECT_FALSE(window->FolderAdding->Busy());
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        runOn();
         EXPECT_EQ(list().Count(), count) << "nothing added after the stop";
         if (what == "Escape while walking") {
             EXPECT_EQ(count, 0);
@@ -215,4 +232,113 @@
     }
 }
 
+// A folder added while another is under way: its music after the other's in the playlist.
+TEST_F(FolderAddTest, AFolderAddedDuringAnotherGoesAfterIt) {
+    const QStringList first = numbered(QStringLiteral("first"), 12);
+    const QStringList second = numbered(QStringLiteral("second"), 3);
+    startWith(0);
+    window->AddFolders({path("first")});
+    window->AddFolders({path("second")});
+    finish();
+    QStringList files;
+    for (int r = 0; r < list().Count(); ++r)
+        files << grid().Cell(TDatabase::ColFileName, r);
+    EXPECT_EQ(files, first + second);
+}
+
+// A folder add with no window: what it hands on is kept, in the order it came.
+class FolderBatchTest : public FolderAddTest {
+protected:
+    void SetUp() override {
+        FolderAddTest::SetUp();
+        QObject::connect(&adding, &FolderAdd::Finished, &adding, [this] { ++finished; });
+    }
+    bool finishBatches() {
+        return runUntil([this] { return !adding.Busy(); });
+    }
+
+    std::vector<QStringList> begun;
+    QStringList added;
+    int finished = 0;
+    // Last, so that it goes first: its callbacks use the members above.
+    FolderAdd adding{[this](const QStringList& files) { begun.push_back(files); },
+                     [this](const QString& p) {
+                         EXPECT_TRUE(!begun.empty() && begun.back().contains(p)) << "batch not begun";
+                         added << p;
+                     }};
+};
+
+// One after another, with one end for them all; a folder without music is not begun.
+TEST_F(FolderBatchTest, BatchesRunInTheOrderTheyWereStarted) {
+    const QStringList first = numbered(QStringLiteral("first"), 12);
+    const QStringList second = numbered(QStringLiteral("second"), 3);
+    file(QStringLiteral("silent/notes.txt"));
+    adding.Start({path("first")});
+    EXPECT_TRUE(adding.Busy());
+    adding.Start({path("silent")});
+    adding.Start({path("second")});
+    ASSERT_TRUE(finishBatches());
+    EXPECT_EQ(added, first + second);
+    EXPECT_EQ(begun, (std::vector<QStringList>{first, second}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FolderBatchTest, ABatchStartedWhileFilesGoInComesAfterThem) {
+    const QStringList first = numbered(QStringLiteral("first"), 200);
+    const QStringList second = numbered(QStringLiteral("second"), 3);
+    adding.SetSliceMs(0); // one file a slice
+    adding.Start({path("first")});
+    ASSERT_TRUE(runUntil([this] { return added.size() >= 3; }));
+    ASSERT_LT(added.size(), first.size());
+    adding.Start({path("second")});
+    ASSERT_TRUE(finishBatches());
+    EXPECT_EQ(added, first + second);
+    EXPECT_EQ(begun, (std::vector<QStringList>{first, second}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FolderBatchTest, FilesAndFoldersOfOneBatchAreBegunTogether) {
+    const QString before = file(QStringLiteral("before.mp3"));
+    const QString after = file(QStringLiteral("after.wav"));
+    const QStringList all =
+        QStringList{before} + numbered(QStringLiteral("inside"), 4) + QStringList{after};
+    adding.Start({before, path("inside"), after});
+    ASSERT_TRUE(finishBatches());
+    EXPECT_EQ(begun, (std::vector<QStringList>{all}));
+    EXPECT_EQ(added, all);
+}
+
+// What went in before the stop stays, and a batch started afterwards runs alone.
+TEST_F(FolderBatchTest, AStopEndsTheWaitingBatchesToo) {
+    const QStringList first = numbered(QStringLiteral("first"), 200);
+    numbered(QStringLiteral("second"), 3);
+    const QStringList third = numbered(QStringLiteral("third"), 2);
+    adding.SetSliceMs(0);
+    for (const bool whileAdding : {false, true}) {
+        SCOPED_TRACE(whileAdding ? "while adding" : "while walking");
+        begun.clear();
+        added.clear();
+        finished = 0;
+        adding.Start({path("first")});
+        adding.Start({path("second")});
+        if (whileAdding) {
+            ASSERT_TRUE(runUntil([this] { return added.size() >= 3; }));
+            ASSERT_LT(added.size(), first.size());
+        }
+        const QStringList kept = added;
+        adding.Cancel();
+        EXPECT_FALSE(adding.Busy());
+        runOn();
+        EXPECT_EQ(added, kept) << "nothing added after the stop";
+        EXPECT_EQ(kept, first.mid(0, kept.size()));
+        EXPECT_EQ(begun.size(), whileAdding ? 1u : 0u);
+        EXPECT_EQ(finished, 1);
+
+        adding.Start({path("third")});
+        ASSERT_TRUE(finishBatches());
+        EXPECT_EQ(added, kept + third);
+        EXPECT_EQ(finished, 2);
+    }
+}
+
 } // namespace
